Skipping forward fails with the default stream actions when a drawing is read from a pipe or another source that cannot seek, even though the bytes are there to be read. In the read modes, a forward skip should work on such streams, so that piped drawings can be processed.

`default_seek` relies entirely on `std::fseek`. On a pipe that call fails whatever the distance, and the function returns `End_Of_Stream` with `amount_moved` at 0. That answer is misleading, because the stream may have plenty of bytes left. A forward move needs no real seeking: consuming the bytes leaves the stream in the same place.

I keep `std::fseek` as the first attempt, so seekable files take the same path as now, including the clearing of the end-of-file mark. Only when it fails do I pass over the bytes by reading them. I could detect pipes up front instead, but that needs platform calls, while the failed `std::fseek` already tells me what I need. A `std::getc` loop is enough, since stdio normally buffers the input, and it spares me a scratch buffer. The fallback applies only to `File_Read` and `Block_Read`. In a writing or appending mode, reading after a failed seek could disturb a stream that is also being written, so the failure stands there.

Take a pipe with 100 bytes left and a `distance` of 40. Today the result is `End_Of_Stream` with `amount_moved` 0; with the fallback it is `Ok` with `amount_moved` 40, and the next read starts at the 41st byte. If only 25 bytes are left, the result is still `End_Of_Stream`, but `amount_moved` is now 25, because those bytes really are consumed. Returning `Ok` for a short move would be risky for any caller that looks only at the result. How the callers use `amount_moved` next to a failure still has to be checked.

A negative or zero `distance` on a pipe keeps failing, since bytes already consumed cannot be fetched back by reading. Anything that has to step backwards therefore still needs a seekable stream. A test should put the read end of a pipe in the stream handle, set `File_Read`, and pin down the full move, the short move and the refused backward move. It should also check that the byte read after a full move is the right one.

@@ -21,6 +21,16 @@
 std::FILE* handle_of(WT_File& file)
 {
     return static_cast<std::FILE*>(file.stream_handle());
+}
+
+// Moves forward by reading, for streams that cannot seek. Returns the number of bytes passed over,
+// which falls short of distance when the stream ends or fails first.
+int read_past(std::FILE* handle, int distance)
+{
+    int passed = 0;
+    while (passed < distance && std::getc(handle) != EOF)
+        ++passed;
+    return passed;
 }
 
 // UTF-16 to UTF-8; unpaired surrogates become U+FFFD.
@@ -365,8 +375,16 @@
     std::FILE* handle = handle_of(file);
     // The distance is relative to the current position and may be negative. A successful fseek
     // also clears the end-of-file mark, so default_read can deliver bytes again.
-    if (!handle || std::fseek(handle, distance, SEEK_CUR) != 0)
+    if (!handle)
         return WT_Result::End_Of_Stream;
+    if (std::fseek(handle, distance, SEEK_CUR) != 0) {
+        // A pipe cannot seek, but while reading, a forward move can still be made byte by byte. A
+        // short move is a failure whose amount_moved tells how far it got.
+        if (distance <= 0 || (file.m_mode != File_Read && file.m_mode != Block_Read))
+            return WT_Result::End_Of_Stream;
+        amount_moved = read_past(handle, distance);
+        return amount_moved == distance ? WT_Result::Ok : WT_Result::End_Of_Stream;
+    }
     amount_moved = distance;
     return WT_Result::Ok;
 }
